The PDF text benchmark times each of its three ways of reading (through the reader program, in this process, pdftotext) in a single pass. One busy moment on the machine can therefore push the printed ratio to the wrong side of its x0.90 target. Let the person running it give a number of runs as an optional second argument after the number of files. The shortest run of each way should count, and the letter counts should remain those of one reading. Without the argument, each way is still timed once. The first output line should also state the number of runs, and a pdftotext failure must still end the benchmark with exit code 1.

The benchmark takes one argument, the number of files, and then measures three ways of reading the same PDFs one after another. A single `QElapsedTimer` is started before the first way and restarted before the second and the third. Each `seconds` value is thus the wall time of exactly one pass over `paths`. The last line divides `reference.seconds` by `ours.seconds` and prints the result beside a target of at least x0.90.

That ratio is fragile, because its two halves come from different stretches of time. If something else occupies the machine during only one of them, only that half grows. Suppose both ways need 9.0 s on a quiet machine, but the pass through the reader program is disturbed and takes 12.0 s. The present code prints x0.75, which looks like a missed target. With two runs, of which the second is undisturbed, the new code keeps 9.0 s for that way and prints x1.00. The shortest run is the right summary here, since outside load can only add time to a pass.

The benchmark support code already has `BestOf`, which returns the shortest of a number of runs in milliseconds, so I use it instead of writing another timing loop. Each way becomes a lambda given to `BestOf`, and the result is divided by 1000.0 because `TRun` holds seconds. I considered alternating the three ways inside one outer loop, which would spread a long disturbance over all of them. It would need its own bookkeeping of minimums, however, and taking the shortest run already deals with short disturbances. `QElapsedTimer` then has no use left in these places, so its include goes too.

The number of runs is read with `SizeArgument` at index 2, in the same way as the number of files at index 1, with a fallback of 1. `bench_doctext_pdf 200` therefore still makes one timed pass per way. `bench_doctext_pdf 200 3` currently makes one pass as well, because `main` asks for no second argument; with the new code it makes three per way. I have not checked how `SizeArgument` treats a zero or a negative number, so `qMax` keeps the value at 1 or more. Otherwise the ratio could rest on no measurement at all.

The letter counters need care. All three ways add to `characters`, so repeating the work without a reset would multiply the count: three runs over files holding 100,000 letters would report 300,000. Each lambda therefore sets its counter to zero first, and the printed figure is that of the last run. In the in-process case the sink writes through a pointer to `inProcess.characters`, so resetting that member is enough and the sink can be shared by the runs.

The pdftotext loop currently prints a message and returns 1 from `main` as soon as a file fails. Inside a lambda, `return` only leaves the lambda, so the failure has to be carried out. I remember the path in `failed`, leave the run, and let any later run return at once, so that a timeout of 60000 ms is not waited for again. After `BestOf` comes back, `main` prints the same message to stderr and returns 1. Calling `std::exit` in the lambda would be shorter, but it would skip the destructor of the local `QTemporaryDir` and probably leave the generated PDFs behind.

The `TTextReader` stays inside the timed work, so every run constructs and destroys its own. This keeps the meaning of the present figure, which also covers the reader's construction and destruction. Moving it outside would let later runs use a reader that is already running, and the shortest run would then leave out a cost that the single pass includes today.

The first output line gains the number of runs, because a figure chosen from several passes should say so; the remaining output lines keep their wording. To check the change, I would run a small number of files with no second argument, with 1 and with 3, and compare the letter counts, which should be equal in all three cases. Running it with pdftotext missing from the path should give one failure message and exit code 1, even when several runs are requested.

@@ -2,14 +2,14 @@
 // text each), read through the program's reader program (one process reading one file after
 // another, every frame checked, as the indexer reads them) beside pdftotext on the same files
 // (one process a file, as it is used). The extraction in this process is shown for what the
-// reader program adds. Size: bench_doctext_pdf [files].
+// reader program adds. Size: bench_doctext_pdf [files] [runs]; each way reads all the files runs
+// times (once when not given), and its shortest run counts.
 #include "doctext/TextReaderLogic.h"
 #include "doctext/textreader/TextExtractUnit.h"
 #include "support/ArchiveText.h"
 #include "support/BenchSupport.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
@@ -69,15 +69,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int files = SizeArgument(argc, argv, 1, 1000);
+    const int runs = qMax(1, SizeArgument(argc, argv, 2, 1));
     QTemporaryDir dir;
     int pages = 0;
     const QStringList paths = MakePdfs(dir.path(), files, &pages);
     UseTextReader(QStringLiteral(KX_TEXT_READER));
 
     TRun ours, inProcess, reference;
-    QElapsedTimer timer;
-    timer.start();
-    {
+    // Every run counts its letters anew: the figure is that of one reading.
+    ours.seconds = BestOf(runs, [&] {
+        ours.characters = 0;
         DocText::TTextReader reader;
         for (const QString &path : paths) {
             reader.Read({path, QFileInfo(path).fileName(), 60000, DocText::kMaxPageNumber}, [&](int, bool, const QString &text) {
@@ -85,8 +86,7 @@
                 return true;
             });
         }
-    }
-    ours.seconds = timer.nsecsElapsed() / 1e9;
+    }) / 1000.0;
 
     struct TCount : TextExtract::TSink {
         qint64 *characters;
@@ -99,25 +99,34 @@
         void Note(int, DocText::TNote) override {}
     } count;
     count.characters = &inProcess.characters;
-    timer.restart();
-    for (const QString &path : paths)
-        TextExtract::ExtractFile(path, QFileInfo(path).fileName(), {}, count);
-    inProcess.seconds = timer.nsecsElapsed() / 1e9;
+    inProcess.seconds = BestOf(runs, [&] {
+        inProcess.characters = 0;
+        for (const QString &path : paths)
+            TextExtract::ExtractFile(path, QFileInfo(path).fileName(), {}, count);
+    }) / 1000.0;
 
-    timer.restart();
-    for (const QString &path : paths) {
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-q"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
-                                              QStringLiteral("-")});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-            std::fprintf(stderr, "pdftotext failed on %s\n", qPrintable(path));
-            return 1;
+    QString failed; // the file pdftotext could not read; no further run is made after it
+    reference.seconds = BestOf(runs, [&] {
+        if (!failed.isEmpty())
+            return;
+        reference.characters = 0;
+        for (const QString &path : paths) {
+            QProcess p;
+            p.start(QStringLiteral("pdftotext"), {QStringLiteral("-q"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
+                                                  QStringLiteral("-")});
+            if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+                failed = path;
+                return;
+            }
+            reference.characters += Letters(QString::fromUtf8(p.readAllStandardOutput()));
         }
-        reference.characters += Letters(QString::fromUtf8(p.readAllStandardOutput()));
+    }) / 1000.0;
+    if (!failed.isEmpty()) {
+        std::fprintf(stderr, "pdftotext failed on %s\n", qPrintable(failed));
+        return 1;
     }
-    reference.seconds = timer.nsecsElapsed() / 1e9;
 
-    std::printf("%d PDFs, %d pages\n", files, pages);
+    std::printf("%d PDFs, %d pages; runs of each way, the shortest counting: %d\n", files, pages, runs);
     std::printf("ours, through the reader program: %6.2f s, %9lld letters\n", ours.seconds, ours.characters);
     std::printf("ours, in this process:            %6.2f s, %9lld letters\n", inProcess.seconds, inProcess.characters);
     std::printf("pdftotext, a process a file:      %6.2f s, %9lld letters\n", reference.seconds, reference.characters);
